The desktop program cannot be told on its command line which settings file to use. Only the environment decides that, so trying out another configuration, or keeping one per project, means setting a variable for each start. Worse, the file name after `--settings` is taken as the project to open. Please make the desktop program accept `--settings FILE`, with a relative name taken against the start folder and the last one given winning. If the switch comes without a file name, the program should say so and not start, because going on would use the person's normal settings.

Run builds the IniFile from SettingsFilePath, and the first argument of that call is the empty string. SettingsFilePath is declared with exactly this parameter for a `--settings FILE`: a given name comes first, then QUILLMAP_INI, then the folder under XDG_CONFIG_HOME or ~/.config. Because the desktop program always passes an empty name, only the environment can choose the file.

Typing the switch today is worse than having no switch. ParseCommandLine documents that unknown switches are ignored and that every other non-empty word is a file name, with the last file word winning. StartupOptions has no field for a settings file, so `--settings` is dropped and the word after it becomes a candidate for ProjectFile. Reading the name is therefore only half of the work. Both words also have to leave `words` before the start-up options are parsed from it.

Take a start from /home/me with the words `shop.vbp --settings work.ini`. Under the present lines the settings come from QUILLMAP_INI or the configuration folder, and ProjectFile ends up as /home/me/work.ini, since that is the last file word. Under the new lines `words` is reduced to `shop.vbp`, SettingsFilePath receives `work.ini` and resolves it against startDir to /home/me/work.ini, and the project is shop.vbp. With no `--settings` among the words, the list keeps its content and order and the name stays empty, so SettingsFilePath gets the same arguments as now.

The natural home for a switch might seem to be StartupOptions, but that would change the shared parser and its header. The timing also suits a separate step: the settings file must be known before HostFileSystem is constructed, since that takes its drives from the settings. A small helper in this file's anonymous namespace, run as soon as `words` exists, does what is needed and leaves the parser's contract alone. Overwriting QUILLMAP_INI inside the process would also work, but it would hide a command-line choice in the environment, although SettingsFilePath already has a parameter for it.

The switch should be recognised like its neighbours, which are trimmed and compared case-insensitively. TrimBlanks and TextEquals from ansi_text.h do that, so `--Settings` works too. I accept only the `--` spelling, which is the one program_paths.h documents. A word starting with `/` may also be a host path, and the parser has to check the disk to tell the two apart, which I do not want to repeat here. When the switch is given twice, the last name wins, which matches the rule for project files.

The awkward case is a switch without a name: it is the last word, it is followed by an empty word, or it is followed by another switch as in `--settings --debugwin`. Taking `--debugwin` as a file name would silently create a strangely named settings file later, so a word that starts with `--` does not count as a name. A file really called that can still be given as `./--debugwin`. Passing an empty name on would make SettingsFilePath fall back to the normal file, and the program would then write to the very settings the person wanted to leave alone. So Run shows a message and returns EXIT_FAILURE, as it does for a settings file that cannot be read.

That check needs the dialogs, which need the file system, which needs the settings object. In the failing case an IniFile for the normal path is therefore still constructed, but construction only reads, and Run returns before anything is written. I place the check ahead of the ReadError check, so that a fault in the normal file does not hide the actual mistake. A named file that is a directory or is unreadable needs nothing new, because ReadError and HostPath already produce that message, and a missing file counts as empty and is created on the first write.

Tests should pin down that the project word survives on either side of the switch, that the last of two names is used, that a relative name resolves against the start folder, and that each of the three nameless forms ends with EXIT_FAILURE and leaves the normal settings file untouched. A start without the switch should still follow QUILLMAP_INI. The helper is local to the main file, so these checks probably have to run the program itself.

@@ -1,5 +1,6 @@
 // quillmap: the desktop program. Builds the services and the main window, then opens
 // the project named on the command line, or offers the Open Project dialog.
+// "--settings FILE" on the command line names the settings file of this run.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -26,17 +27,56 @@
 
 namespace {
 
+// What the command line says of the settings file.
+struct SettingsSwitch {
+  std::string file;          // FILE as given; empty when there is none
+  bool missingFile = false;  // a "--settings" without a FILE after it
+};
+
+// Whether a word is "--settings", trimmed and compared as the other switches are.
+bool IsSettingsSwitch(const std::string& word) {
+  return qm::TextEquals(qm::TrimBlanks(word), "--settings");
+}
+
+// Takes every "--settings FILE" out of words, so that FILE is not read as the project.
+// The last FILE wins. A word that starts with "--" is a switch and no FILE.
+SettingsSwitch TakeSettingsSwitch(std::vector<std::string>& words) {
+  SettingsSwitch found;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!IsSettingsSwitch(words[i])) {
+      rest.push_back(words[i]);
+      continue;
+    }
+    bool hasFile = i + 1 < words.size() && !words[i + 1].empty() &&
+                   words[i + 1].compare(0, 2, "--") != 0;
+    if (hasFile)
+      found.file = words[++i];
+    else
+      found.missingFile = true;
+  }
+  words.swap(rest);
+  return found;
+}
+
 int Run(int argc, char** argv) {
   QApplication app(argc, argv);  // takes its own options (-platform, ...) out of argv
   QApplication::setApplicationName("Quillmap");
   qm::InstallFontSubstitutes();
   std::vector<std::string> words(argv + 1, argv + argc);
+  const SettingsSwitch settingsSwitch = TakeSettingsSwitch(words);
 
   qm::PathEnvironment env = qm::PathEnvironment::FromProcess();
   qm::ProgramPaths paths = qm::DiscoverProgramPaths(env);
-  qm::IniFile settings(qm::SettingsFilePath("", env, paths.startDir));
+  qm::IniFile settings(qm::SettingsFilePath(settingsSwitch.file, env, paths.startDir));
   qm::HostFileSystem fs(&settings);
   qm::QtDialogs dialogs(fs);
+  if (settingsSwitch.missingFile) {
+    // Going on would use, and write, settings other than the ones asked for.
+    dialogs.MessageBox("--settings: the name of the settings file is missing.", "",
+                       qm::MessageIcon::Exclamation, qm::MessageButtons::Ok);
+    return EXIT_FAILURE;
+  }
   if (!settings.ReadError().empty()) {
     // Going on would write the settings over whatever it is.
     dialogs.MessageBox("Settings file " + qm::Utf8ToCp1252(settings.HostPath()) + ": " +
